When the customers fail to load, or none match, the new-order dialog shows an empty customer combo with no explanation. The user has to close the dialog, losing what was typed, to try again. The list can also be only part of the customers, or narrowed by the search left on the customers screen, and nothing says so. The customer area should show the failure with a way to retry, say when no customer was found, and state when the offered list is partial, filtered or came with an error. Confirming without a selectable customer should say why.

The customer area treats every end of a load in the same way. After the wait, `_carregarClientes()` refills the combo, sets the index to -1, clears `_carregandoClientes` and calls `mostrar(ListBody::Pagina::Tabela)`. It never asks whether the load failed or whether any customer came. A failed load with nothing held therefore ends in an empty combo with the placeholder "Selecione um cliente", which asks for something the user cannot do.

The information is already there. As far as I know the program, `ClientesProvider::carregarClientes()` does not throw towards its caller: it keeps the failure's text in `error()`, and it exposes `busca()` and `total()` beside the rows. `ListBody` has failure and empty pages next to the loading and list pages. The dialog only has to read the former and fill the latter.

The second half of the need is less obvious. The provider is shared with the customers screen, so its search applies here too, and only a first page is loaded. A user who searched for "maria" there and then opens this dialog sees only those customers, with no hint that others exist. A short note under the combo is enough, and it should appear only when the list is filtered, partial or came with an error.

I do not clear the shared search from here. That would show more customers, but it would also change what the customers screen sends on its next load, and a dialog should not do that silently. Naming the search in the text tells the user where to change it.

For the failure I keep a distinction between holding customers and holding none. If `_clientes` is empty, the failure page replaces the field, because there is nothing to choose. If the provider still holds customers, the combo stays usable and the failure goes into the note in the danger tone. Hiding a usable list behind an error page would take away something that works today. This is also why I pick the page explicitly instead of using the `mostrar` overload that takes the three conditions, since that one puts a held failure ahead of the list.

The retry button belongs only on the failure page. That page appears only when no customer is offered, so there is no choice to lose, and no order can be in flight because `refusal()` refuses while the combo's index is negative. A retry beside a usable combo would raise both questions, so I leave it out. The button calls `_carregarClientes()` directly, as the zero-delay timer does, and the existing `QPointer` check covers a dialog destroyed during the retry.

A second run has to look like a load again. The present function never sets `_carregandoClientes` back to true and never shows the loading page, because it counts on the initial state. I set both at its start. For the first load this changes nothing, since the flag starts true and the body starts on its spinner. For a retry it also takes the button off the screen, so a second click cannot start an overlapping load.

`ListBody` can build message panels itself, but I prefer small pages made here. A stacked widget takes its size from its tallest page, so a panel with an icon, a title and a button would probably leave a large gap around the combo even when all is well. One wrapped label and one button stay close to the field's height. I also put a stretch at the end of the field's own column, so that any spare height falls below the combo and not between its label and the box.

The header stays as it is, so the new labels cannot become members. The failure label is handed to `setErro`, which writes the text for me. The note and the empty-page label get object names, and `_carregarClientes()` finds them through `findChild` inside `_clienteArea`. The names are constants in the anonymous namespace, so the place that creates a label and the place that looks it up cannot drift apart. These labels show text from the server and from the user's search, so they use `Qt::PlainText`; otherwise a search containing a tag could be rendered as rich text.

Take a first load that fails with the text "Tempo esgotado" while the provider holds no rows. Under the present lines the body goes to `Tabela` with an empty combo. Under the new ones it goes to `Erro` with "Erro ao carregar clientes: Tempo esgotado" and the "Tentar novamente" button. If the load succeeds with no rows under the search "maria", the result is `Vazia` with `Nenhum cliente encontrado na busca "maria" da tela de clientes`.

Now take a load that brings 50 rows with a total of 230 and no search. Today the combo lists 50 names and says nothing more. With the change the note reads "Mostrando 50 de 230 clientes". With 3 rows, a total of 3 and no search, the note stays hidden, so the ordinary case looks as it does today. I use the larger of the total and the row count as the second number, because a count left over from an earlier load could be smaller than the rows now held.

`refusal()` needs attention too. It marks the combo and returns an empty text, on the ground that the field says what is wrong. That does not hold while another page covers the field: pressing the confirm button during a load has no visible effect. I make the returned text depend on the page: one text each for loading, failure and the empty list, and still an empty text when the field itself is on screen. The marking stays as it is, so a user who confirms too early finds the field already marked once the customers arrive.

The opening comment says that customers load once and that the body always switches to its table page. Both statements become false, so I reword them. `clientesOferecidos()` and the index of -1 after a load are unaffected, because the refill itself does not change.

Tests should pin each outcome by page and text: a failure with nothing held, a retry that passes through `Carregando` and ends in `Tabela`, a failure with customers still held where the combo remains available, and an empty list with and without a search. The note needs a partial case, a filtered case and a complete list where it stays hidden. For `refusal()`, confirming on each of the three covering pages should give its own text, while confirming with the combo showing should still refuse with an empty one.

@@ -1,8 +1,9 @@
 /*
  * Builds the new-order dialog: a customer combo inside a ListBody, a reference line and two
- * multi-line text fields. Customers load once, from the shared ClientesProvider, on a zero-delay
- * timer after construction. When the list arrives, the combo is refilled and the ListBody switches
- * to its table page. On confirm, refusal() checks that a customer is chosen and builds the draft
+ * multi-line text fields. Customers load from the shared ClientesProvider on a zero-delay timer
+ * after construction, and again when the user retries a failed load. When a load ends, the combo is
+ * refilled and the ListBody switches to the field, or to its failure or empty page when there is no
+ * customer to offer. On confirm, refusal() checks that a customer is chosen and builds the draft
  * with the current time. send() posts that draft, and lookUp() searches for an earlier send whose
  * answer was lost, offering look-alike orders the user can settle on.
  */
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +33,58 @@
     campo->setTabChangesFocus(true);
     campo->setFixedHeight(campo->fontMetrics().lineSpacing() * linhas + 18);
     return campo;
+}
+
+// The labels that _carregarClientes() fills, by object name.
+constexpr QLatin1String avisoNome("clientesAviso");
+constexpr QLatin1String vaziaNome("clientesVazia");
+constexpr QLatin1String erroPrefixo("Erro ao carregar clientes: ");
+
+// The column of one page of the customer area.
+QVBoxLayout *coluna(QWidget *pagina) {
+    auto *layout = new QVBoxLayout(pagina);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    return layout;
+}
+
+// A wrapped text of the customer area. Plain, as it shows what the server or the user wrote.
+QLabel *linha(const QString &nome, Style::Tone tom, QWidget *parent) {
+    QLabel *rotulo = ThemeKit::label(QString(), Style::TextStyle::BodySmall, tom, parent);
+    rotulo->setObjectName(nome);
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setWordWrap(true);
+    return rotulo;
+}
+
+// The search the customers screen left in the provider, as the texts below end; empty without one.
+QString naBusca(const ClientesProvider &provider) {
+    const QString busca = provider.busca().value_or(QString());
+    if (busca.isEmpty()) return QString();
+    return QStringLiteral(" na busca \"%1\" da tela de clientes").arg(busca);
+}
+
+// The note under the combo: the load's failure, or that the list is partial or filtered; else empty.
+QString avisoDosClientes(const ClientesProvider &provider) {
+    if (provider.error()) return QString(erroPrefixo) + *provider.error();
+    const int oferecidos = int(provider.clientes().size());
+    const QString busca = naBusca(provider);
+    if (busca.isEmpty() && provider.total() <= oferecidos) return QString();
+    return QStringLiteral("Mostrando %1 de %2 clientes")
+               .arg(oferecidos)
+               .arg(qMax(provider.total(), oferecidos))
+           + busca;
+}
+
+// Why no customer can be chosen while another page covers the field.
+QString motivoSemCliente(ListBody::Pagina pagina) {
+    switch (pagina) {
+    case ListBody::Pagina::Carregando: return QStringLiteral("Aguarde o carregamento dos clientes");
+    case ListBody::Pagina::Erro: return QStringLiteral("Os clientes nao foram carregados");
+    case ListBody::Pagina::Vazia: return QStringLiteral("Nenhum cliente para selecionar");
+    case ListBody::Pagina::Tabela: break; // the field says what is wrong
+    }
+    return QString();
 }
 
 } // namespace
@@ -52,9 +106,7 @@
 
     _clienteArea = new ListBody(this, 28);
     auto *campo = new QWidget(_clienteArea);
-    auto *campoLayout = new QVBoxLayout(campo);
-    campoLayout->setContentsMargins(0, 0, 0, 0);
-    campoLayout->setSpacing(6);
+    QVBoxLayout *campoLayout = coluna(campo);
     _cliente = new QComboBox(campo);
     // The placeholder shows while the index is -1, which is the state after every load.
     _cliente->setPlaceholderText(QStringLiteral("Selecione um cliente"));
@@ -64,7 +116,24 @@
     _clienteErro->setObjectName(QStringLiteral("clienteErro"));
     _clienteErro->hide();
     campoLayout->addWidget(_clienteErro);
+    QLabel *aviso = linha(avisoNome, Style::Tone::Muted, campo);
+    aviso->hide();
+    campoLayout->addWidget(aviso);
+    campoLayout->addStretch();
     _clienteArea->setLista(campo);
+
+    // Small pages instead of ListBody's message panels: the area is as tall as its tallest page.
+    auto *falha = new QWidget(_clienteArea);
+    QVBoxLayout *falhaLayout = coluna(falha);
+    QLabel *falhaTexto = linha(QStringLiteral("clientesFalha"), Style::Tone::Danger, falha);
+    falhaLayout->addWidget(falhaTexto);
+    auto *tentar = new QPushButton(QStringLiteral("Tentar novamente"), falha);
+    Style::set(tentar, Style::Variant::Outlined);
+    ThemeKit::dialogButton(tentar);
+    falhaLayout->addWidget(tentar, 0, Qt::AlignLeft);
+    falhaLayout->addStretch();
+    _clienteArea->setErro(falha, falhaTexto, erroPrefixo);
+    _clienteArea->setVazia(linha(vaziaNome, Style::Tone::Muted, _clienteArea));
     _clienteArea->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     layout->addWidget(_clienteArea);
     layout->addSpacing(6);
@@ -85,11 +154,16 @@
             Style::setError(_cliente, false);
         }
     });
+    // Offered only while there is no customer to choose, so a retry never drops a choice.
+    connect(tentar, &QPushButton::clicked, this, [this] { _carregarClientes(); });
     // After the first frame.
     QTimer::singleShot(0, this, [this] { _carregarClientes(); });
 }
 
 QCoro::Task<> NovaOsDialog::_carregarClientes() {
+    // A retry waits behind the spinner, as the first load does.
+    _carregandoClientes = true;
+    _clienteArea->mostrar(ListBody::Pagina::Carregando);
     // The dialog can close while customers load. A null self after the await means it was
     // destroyed, so no widget is touched.
     QPointer<NovaOsDialog> self(this);
@@ -109,6 +183,22 @@
     _cliente->setCurrentIndex(-1);
     // carregandoClientes() reports this flag.
     _carregandoClientes = false;
+    if (_clientes.isEmpty() && provider.error()) {
+        _clienteArea->mostrar(ListBody::Pagina::Erro, *provider.error());
+        co_return;
+    }
+    if (_clientes.isEmpty()) {
+        _clienteArea->findChild<QLabel *>(vaziaNome)->setText(
+            QStringLiteral("Nenhum cliente encontrado") + naBusca(provider));
+        _clienteArea->mostrar(ListBody::Pagina::Vazia);
+        co_return;
+    }
+    // With customers to offer, a failure is only noted under the combo, which stays usable.
+    const QString texto = avisoDosClientes(provider);
+    auto *aviso = _clienteArea->findChild<QLabel *>(avisoNome);
+    aviso->setText(texto);
+    Style::set(aviso, provider.error() ? Style::Tone::Danger : Style::Tone::Muted);
+    aviso->setVisible(!texto.isEmpty());
     _clienteArea->mostrar(ListBody::Pagina::Tabela);
 }
 
@@ -118,7 +208,7 @@
     const bool semCliente = _cliente->currentIndex() < 0;
     _clienteErro->setVisible(semCliente);
     Style::setError(_cliente, semCliente);
-    if (semCliente) return QString(); // the field says what is wrong
+    if (semCliente) return motivoSemCliente(_clienteArea->pagina());
     // clienteId comes from the item data stored at load, and inicio is the moment this check
     // passed.
     _ordem = OrdemServicoDraft{.clienteId = _cliente->currentData().toLongLong(),
